Several checks in the control tests on out-of-range input cannot fail for the reason they exist. The list box gets an index past the end, and has its items cleared, only while nothing is selected. The timer gets a negative interval only when it is already stopped. The grid is tried only far outside its cells, never at the first row or column past the end. The short-integer edit box is not tried at its highest value or just below its lowest. Please cover these cases from starting states where a wrong result would show, and keep the existing checks.

The weakness is mostly in the starting state. In the list box slot, `set_selection(-1)` runs first, and then `set_selection(9)` is expected to give -1. The comment promises "-1, not the previous value", but the previous value is -1 as well. A `set_selection` that silently ignored indexes past the end would satisfy that check. The same holds for `clear_items`: the selection is already -1 when it runs, so the final -1 says nothing about whether clearing drops a selection.

The timer slot has the same flaw. It starts the timer at 1000 ms, stops it with 0, and only then passes -5. An implementation that did nothing for negative values would leave a stopped timer stopped and pass. With the new lines, the timer is started again at 1000, checked to be active, and given -5. Such an implementation would then still be active with `interval_ms()` at 1000, while the check wants an inactive timer and 0. The declaration says `interval_ms` is 0 while stopped, so that expectation rests on the contract and not on a guess.

For the list I keep the existing -1 to 9 step and follow it with a loop over 2 and 9. At that point there are two items, so 2 is the first index past the end and catches an off-by-one comparison that 9 would miss. Each pass selects item 1, confirms it, passes the outside index and expects -1. If the call were ignored, `selection()` would give 1 and the slot would fail, where today it passes. Before `clear_items` I select item 0 and confirm it, so the two checks after the clearing start from a real selection.

The grid slot has two rows and two columns and probes only (5, 5). That address is outside both ways and far from the edge, so it misses two plausible mistakes. One is a bound that is off by one. The other is storage by row times column count plus column with only the row checked: in a two-column grid, (0, 2) would then land on (1, 0). I therefore write to (2, 0) and (0, 2), read both back as empty, and check that the four real cells keep what they had, including "9.17" at (1, 1).

A dropped write should also stay dropped. If the grid kept the text somewhere and merely hid it, reading (2, 0) would still give an empty text until the grid grew. So I grow it to three rows and three columns and read both places again. The lines after that set the width of column 1, which still exists in the larger grid, so growing it there does not disturb them.

The short-integer rows cover the lowest value and one step past the highest, but not the highest itself or one step past the lowest. A limit wrongly set at 32766 would still turn "32768" into "3276" and pass, whereas typing "32767" would then give "3276" instead of the expected "32767". On the negative side, "-32769" should stop at "-3276", because the last 9 leaves the range. I also add "327681": the 8 is refused, the text stays "3276", and the following 1 gives 32761, which is in range. This pins down that a refused digit does not block the next one.

I considered simply replacing `set_selection(9)` and the lone -5 with versions that start from a selection or a running timer. That would be shorter, but the present checks also state something true, namely that invalid input does not disturb an empty selection or a stopped timer. Keeping them costs little. I also leave out negative grid addresses and negative indexes for `item_text`, because I have no stated rule for them to rest on and do not want the tests to invent one.

Nothing in the controls has to change for this, since every expectation follows from what their declarations or the comments beside these checks already say. The intermediate checks matter as much as the final ones: without confirming that item 1 is selected or that the timer is active, a broken setup would turn the new cases back into checks that pass for the wrong reason.

@@ -585,7 +585,11 @@
     QTest::newRow("decimal: lone point") << decimal << u"."_s << u"."_s;
     QTest::newRow("short: digits") << shortInt << u"40"_s << u"40"_s;
     QTest::newRow("short: lowest") << shortInt << u"-32768"_s << u"-32768"_s;
+    QTest::newRow("short: highest") << shortInt << u"32767"_s << u"32767"_s;
     QTest::newRow("short: past the highest") << shortInt << u"32768"_s << u"3276"_s;
+    QTest::newRow("short: past the lowest") << shortInt << u"-32769"_s << u"-3276"_s;
+    // Only the 8 is refused; the 1 after it is judged against "3276" and fits.
+    QTest::newRow("short: refused digit, then one in range") << shortInt << u"327681"_s << u"32761"_s;
     QTest::newRow("short: no letters or points") << shortInt << u"1a2.3"_s << u"123"_s;
     QTest::newRow("short: one sign in front") << shortInt << u"--5-"_s << u"-5"_s;
     QTest::newRow("any: everything") << int(rt::EditBox::InputMode::Any) << u"-1e5,x"_s << u"-1e5,x"_s;
@@ -723,9 +727,20 @@
 
     list.set_selection(-1);
     QCOMPARE(list.selection(), -1);
-    // An index past the end leaves no selection: -1, not the previous value.
+    // An index past the end leaves no selection.
     list.set_selection(9);
     QCOMPARE(list.selection(), -1);
+    // With an item selected before, it gives -1 too, not the previous value. Index 2 is the first
+    // one past the end.
+    for (int outside : {2, 9}) {
+        list.set_selection(1);
+        QCOMPARE(list.selection(), 1);
+        list.set_selection(outside);
+        QCOMPARE(list.selection(), -1);
+    }
+    // Clearing the items takes the selection with them.
+    list.set_selection(0);
+    QCOMPARE(list.selection(), 0);
     list.clear_items();
     QCOMPARE(list.item_count(), 0);
     QCOMPARE(list.selection(), -1);
@@ -773,6 +788,21 @@
     QCOMPARE(grid.cell(1, 1), u"9.17"_s);
     QCOMPARE(grid.cell(5, 5), QString());
     QCOMPARE(grid.cell(0, 0), QString());
+    // The first row and the first column past the end are outside too, and a write there must not
+    // land in another cell.
+    grid.set_cell(2, 0, u"below"_s);
+    grid.set_cell(0, 2, u"beside"_s);
+    QCOMPARE(grid.cell(2, 0), QString());
+    QCOMPARE(grid.cell(0, 2), QString());
+    QCOMPARE(grid.cell(0, 0), QString());
+    QCOMPARE(grid.cell(0, 1), QString());
+    QCOMPARE(grid.cell(1, 0), QString());
+    QCOMPARE(grid.cell(1, 1), u"9.17"_s);
+    // Nor do the dropped texts turn up once the grid grows over their places.
+    grid.set_row_count(3);
+    grid.set_column_count(3);
+    QCOMPARE(grid.cell(2, 0), QString());
+    QCOMPARE(grid.cell(0, 2), QString());
     QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(grid.verticalHeader()->isHidden());
     grid.set_column_width(1, 135);
@@ -874,6 +904,12 @@
     QCOMPARE(timer.interval_ms(), 0);
     timer.set_interval_ms(-5);
     QVERIFY(!timer.isActive());
+    // A negative interval also stops a timer that is running.
+    timer.set_interval_ms(1000);
+    QVERIFY(timer.isActive());
+    timer.set_interval_ms(-5);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.interval_ms(), 0);
 }
 
 void TestControls::message_box_override_captures_and_restores()
